The key script tests call load_script with a path that does not exist, so a loader that fails on every file would still satisfy them. Test real script files too: a good one should give its steps with correct line numbers, and a bad one should be refused at the offending line.

The present load_script check passes "/nonexistent/zq/script.txt" and expects false, error.line of 0 and a message containing "cannot read". That pins down the failure path, but says nothing about a file that can be read. A loader that always returned false with that message and line 0 would satisfy all three expectations. The same goes for one that opened the file but handed the parser truncated text. Running a script from disk depends on this function, so the successful path deserves its own test.

I want a real file on disk, because calling parse_script with the same text would skip the reading, which is the part in question. testing::TempDir() from gtest gives a writable place, so no fixture file has to be found relative to the working directory. I write the file in binary mode so that its bytes are exactly those of the string literal on every platform. Each std::ofstream is a temporary, so the file is closed before load_script opens it.

The good script is a comment line, then "wait 10", then "tap 0x2C". The test expects two steps: a Wait of 10 ms from line 2 and a Tap of key 0x2C from line 3. Starting with a comment means a loader that lost the first line would show up in the line numbers. The bad script is "wait 10" followed by "jump 3". The header says a script with any bad line is refused as a whole, and that line 0 is for a file that cannot be read. So I expect false, error.line of 2 and no steps, which separates a bad line from a missing file.

Both scripts use the same path one after the other, since opening the stream again truncates the file, and the test removes it at the end. I clear steps before the second load so that the check for emptiness concerns only that load. I leave the message text for the bad file unchecked, because the line number is enough to show that the parser's error comes through. The test needs cstdio for std::remove and fstream for writing; load_script itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using zqsim::parse_script;
 using zqsim::ScriptError;
@@ -149,6 +152,28 @@
   EXPECT_NE(error.message.find("cannot read"), std::string::npos);
 }
 
+TEST(KeyScript, ScriptFileIsReadAndItsBadLineIsReported) {
+  const std::string path = testing::TempDir() + "zqsim_key_script_test.txt";
+  std::vector<Step> steps;
+  ScriptError error;
+  std::ofstream(path, std::ios::binary) << "# from a file\nwait 10\ntap 0x2C\n";
+  ASSERT_TRUE(zqsim::load_script(path.c_str(), &steps, &error)) << error.line << ": " << error.message;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, K::Wait);
+  EXPECT_EQ(steps[0].ms, 10u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].kind, K::Tap);
+  EXPECT_EQ(steps[1].key, 0x2C);
+  EXPECT_EQ(steps[1].line, 3);
+  // The file can be read this time, so the error names the bad line and not 0.
+  steps.clear();
+  std::ofstream(path, std::ios::binary) << "wait 10\njump 3\n";
+  EXPECT_FALSE(zqsim::load_script(path.c_str(), &steps, &error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_TRUE(steps.empty());
+  std::remove(path.c_str());
+}
+
 // Keyboard keys by their names, as a person reads them on the keyboard.
 TEST(KeyScript, KeyboardKeysAreReadByName) {
   struct Case {
